When a program's run fails its row in the command line tests, the message often does not say why. A wrong exit code shows only the two numbers, a program that hangs shows none of its output, and a program that cannot be started looks like one that printed nothing. Failures of the run, its exit code or its expected texts should show the command that ran, how the run ended, what was expected where that applies, and both output streams. A small separate test should confirm what is shown for a program that does not exist.

The checks in commandLine() are sound, but what they tell me when they fail is uneven. The code builds a string called both from standard output and standard error, and three of the QVERIFY2 calls use it. The other two checks, the wait for the program to end and the comparison of the exit code, do not use it at all. Those are the two failures where I most want to read what the program wrote.

The exit code is the clearest case. QTEST(process.exitCode(), "exitCode") compares the code with the table and, on a mismatch, prints the actual and the expected number. Suppose a row expects 2 and the program exits 1 after writing "error: no route" to standard error. Today the message has 1 and 2 in it, and the text that explains the 1 is already held in both but is never printed. With the new lines, the same row says "expected exit code 2", then the command, then "result: exit code 1", then "stderr:" with "error: no route" beneath it.

The wait has the same gap for a different reason. QTRY_VERIFY_WITH_TIMEOUT returns from the function as soon as the time is up, which is before either stream is read. A program that prints half a startup sequence and then hangs therefore leaves only the text of the failed condition. The cause is the order of the statements, so the wait's result has to be kept, the streams read, and the result checked afterwards.

A failed start is subtler. When QProcess cannot start a program, its state is NotRunning again, so the wait succeeds and the function carries on to the later checks. None of them asks whether there was a program at all. If one of them prints both, it shows "stdout:" and "stderr:" with nothing beneath either. That reads like a silent program, when the real cause is probably a wrong path or a binary that was not built. QProcess knows the difference through error() and errorString(), so I check for FailedToStart before anything else.

For the wait I use QTest::qWaitFor with a predicate on process.state(), and the same ExitBoundMs. It runs the event loop as the macro does, which matters because the comment above it says that the busy port's server must keep answering while the program runs. I considered QTRY_VERIFY2_WITH_TIMEOUT, but its message would have to read the streams itself. Some versions of Qt evaluate the message of QVERIFY2 even on success, and the later checks would then find the streams already drained. A plain bool called ended avoids that trap.

The message itself comes from a function, report(), because several checks share it and it should read the same wherever a row fails. It takes the QProcess and the two streams that have already been read. The program and its arguments come from the process object, so they are the values that were really started. If the environment given to the process sets QT_QPA_PLATFORM, that setting goes in front of the command, since a run with a platform chosen can behave differently from one without. If it is not set, the report makes no claim about it.

How the run ended is put into words by outcome(), and the order of its tests matters. A program that never started is also not running, so FailedToStart has to be asked first. After that comes a program that is still running, then an abnormal end, and only then the exit code, because the code means something only after a normal exit. The existing comment in commandLine() makes that last point about the order of its own checks, and it stays true.

I put standard error before standard output, which reverses the order in both. Qt Test can cut a long message, and a help text is much longer than the usual one-line error. With the errors first, a cut costs the end of the help text and not the line that explains the failure. An empty stream is shown as "(nothing)", so that a bare heading is not mistaken for a report that was cut short.

The two text checks have a smaller gap: printed.contains(output) fails without saying which text it looked for. For instance, if a row wants "70000" in standard error and the program writes only "bad port", today's message shows "bad port" and I must go back to the table for the rest. The new message starts with "expected in stderr: 70000" and then gives the report. An empty expectation still matches any stream, because the contains() calls themselves are unchanged.

No check becomes weaker. The exit code is still compared for equality, now with QFETCH(int, exitCode) and QVERIFY2, and the wait still fails a program that outlives ExitBoundMs. The one new condition is that the program must have started, and a row that passes today meets it. I did think of keeping QTEST and printing the report through a separate message first, but then the explanation and the failure would be two entries in the log that the reader has to pair up.

The trouble with failure messages is that a green run never shows them, so a mistake in report() could sit unnoticed. A program that does not exist is a failure I can produce on purpose without touching any of the three programs. The new slot, missingProgram(), starts the simulator's path with ".missing" appended and the arguments "--port 0". It then pins three things: the command followed by "did not start: ", a stream with text under its heading, and an empty stream shown as "(nothing)". It does not pin the system's own error text, because that wording varies by platform.

With a third slot in the class, the comment that speaks of "the two slots" being paired by name no longer fits, so it has to say that two of the slots are paired. missingProgram() has no data function and runs once. The comment at the top of the file should also say what a failed run shows, since that is now something a reader of the test can rely on.

@@ -1,7 +1,8 @@
 // The three programs' command lines as one table: help and version print
 // and exit 0 (the window's without a display), a command line that cannot
 // run exits 2, a failure at run time exits 1. The configuration errors
-// found only after connecting are in tst_e2e_bridge.
+// found only after connecting are in tst_e2e_bridge. A run that fails its row
+// shows the command, how the run ended and what the program printed.
 
 #include <QProcess>
 #include <QTcpServer>
@@ -26,16 +27,50 @@
     return QString::fromLatin1(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// How a run came out, in words. A program that never started is not running either, so that case
+// comes first; the exit code means something only after a normal exit, so it comes last.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(ExitBoundMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// One stream under its heading. An empty stream says so, or it would look like a cut-off report.
+QByteArray section(const char *heading, const QByteArray &text)
+{
+    return QByteArray(heading) + ":\n" + (text.isEmpty() ? QByteArray("(nothing)") : text) + "\n";
+}
+
+// What a failed run shows. Standard error comes before standard output, because Qt Test can cut a
+// long message and a help text would push the errors out of it.
+QByteArray report(const QProcess &process, const QByteArray &printed, const QByteArray &logged)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    const QString platform = process.processEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!platform.isEmpty())
+        command.prepend(QStringLiteral("QT_QPA_PLATFORM=") + platform);
+    return "command: " + command.join(QLatin1Char(' ')).toLocal8Bit() + "\nresult: "
+        + outcome(process).toLocal8Bit() + "\n" + section("stderr", logged)
+        + section("stdout", printed);
+}
+
 } // namespace
 
-// Qt Test pairs the two slots by name: commandLine_data() fills the table, then commandLine() runs
-// once for each row.
+// Qt Test pairs two of the slots by name: commandLine_data() fills the table, then commandLine()
+// runs once for each row.
 class tst_E2ePrograms : public QObject {
     Q_OBJECT
 
 private slots:
     void commandLine_data();
     void commandLine();
+    void missingProgram();
 };
 
 // Each row streams its values in the order of the addColumn calls, with matching types. An empty
@@ -152,19 +187,42 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // The busy port's server must keep answering while the program runs.
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, ExitBoundMs);
+    // The result of the wait is checked only after the streams are read, so a program that hangs
+    // still shows what it printed up to then.
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, ExitBoundMs);
     const QByteArray printed = process.readAllStandardOutput();
     const QByteArray logged = process.readAllStandardError();
-    const QByteArray both = "stdout:\n" + printed + "\nstderr:\n" + logged;
+    const QByteArray seen = report(process, printed, logged);
+    QVERIFY2(process.error() != QProcess::FailedToStart, seen.constData());
+    QVERIFY2(ended, seen.constData());
     // Checked before the exit code, which means something only after a normal exit.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, both.constData());
-    QTEST(process.exitCode(), "exitCode");
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, seen.constData());
+    QFETCH(int, exitCode);
+    const QByteArray wrongCode = "expected exit code " + QByteArray::number(exitCode) + "\n" + seen;
+    QVERIFY2(process.exitCode() == exitCode, wrongCode.constData());
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, errors);
     // The two streams are read separately, so an error printed to standard output does not satisfy
     // the errors column.
-    QVERIFY2(printed.contains(output), both.constData());
-    QVERIFY2(logged.contains(errors), both.constData());
+    const QByteArray noOutput = "expected in stdout: " + output + "\n" + seen;
+    QVERIFY2(printed.contains(output), noOutput.constData());
+    const QByteArray noErrors = "expected in stderr: " + errors + "\n" + seen;
+    QVERIFY2(logged.contains(errors), noErrors.constData());
+}
+
+// A passing table never shows a report, so this makes one on purpose, for a program that is not
+// there. The system's own words for the error are left open.
+void tst_E2ePrograms::missingProgram()
+{
+    QProcess process;
+    process.start(QStringLiteral(VEXA_SIMULATOR_PATH) + QStringLiteral(".missing"),
+                  split("--port 0"));
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, ExitBoundMs);
+    const QByteArray seen = report(process, QByteArray(), QByteArray("some text"));
+    QVERIFY2(seen.contains(".missing --port 0\nresult: did not start: "), seen.constData());
+    QVERIFY2(seen.contains("stderr:\nsome text\n"), seen.constData());
+    QVERIFY2(seen.contains("stdout:\n(nothing)\n"), seen.constData());
 }
 
 // Makes a QCoreApplication: the test itself runs without a display, yet has the event loop that
